Whether a unit counts as programmed, interrupted or failed is worked out separately in the unit counts, the any-unit-failed flag, the log line and the unit record. Each place repeats the same questions in its own form, so a later change to the rule could reach some of them and miss others, and the station's totals would then disagree with its records. The rule should be stated once and followed by all four. Handling a unit's result should also be easier to read, without the log wording in the middle. Counts, flags, log texts and records must stay exactly as they are.

A `UnitResult` offers two questions, `Ok()` and `Interrupted()`, but what callers usually want is a three-way answer: programmed, interrupted or failed. Failed is never asked directly; it is whatever remains when both questions say no. The present code rebuilds that answer in four places. `UnitCounts::Add` uses an if/else chain, `On_Result` uses `!r.Ok() && !r.Interrupted()` for `anyFailed_`, the warning in `On_Result` uses a ternary inside an else branch, and `Record` uses a nested ternary to fill `record.result`.

All four agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If the meaning of an interrupted unit ever changed by more than the body of `Interrupted()`, or a further kind of result appeared, someone would have to find four expressions that do not look alike. Missing one would give a summary that counts a unit one way and a record that stores it another way, which is hard to notice on a production line.

The three-way type already exists. `records::Outcome` has `Ok`, `Failed` and `Interrupted`, and `Record` already produces it. I therefore add one file-local function, `Outcome_Kind`, that maps a `UnitResult` to that enum, and let the four places use it. A new enum in this file would only repeat the same three names and need its own conversion for the record. A method on `UnitResult` would read well too, but it means changing the class declaration for something only this source file needs so far.

`UnitCounts::Add` is defined ahead of the `On_Result` and `Record` code, so the function has to stand before it, in a small unnamed namespace of its own. In `Add` I use a switch with one case per enumerator and no default. With the usual warnings on, the compiler can then point at this switch if the enum ever gains a value, whereas the present final else would silently count such a unit as failed.

The log block is the other awkward part of `On_Result`. The method updates the port's state and the totals, then spends eleven lines on formatting, and only then notifies the observers, writes the record and arms the waiting ports. That order matters, and the formatting hides it. I move the two log calls into a file-local `Log_Result`, which needs only the port and the result, and call it at the same point, before the observers are notified. The info line for a good unit, the warning for any other and the replacement of `"\r\n"` by a blank all move over as they are.

Inside the warning, the word comes from `records::Outcome_Name`. The records header documents its words as "ok", "failed" and "interrupted", and the last two are exactly the literals the ternary picks between now. The "ok" word cannot reach this line, because `Log_Result` returns after the info line when `r.Ok()` holds. The log therefore keeps its text and also uses the same word the record uses for its result.

Take a unit the operator stopped, with `outcome.failure` equal to `RunFailure::Stopped`. Under the present lines `Ok()` is false and `Interrupted()` is true, so `interrupted` goes up by one, `anyFailed_` keeps its value, the log says "interrupted" and the record gets `records::Outcome::Interrupted`. Under the new lines `Outcome_Kind` returns `Interrupted` once per use, and each of those four effects comes out the same.

Now take unit 7 on `/dev/ttyUSB0` with `RunFailure::BlockFailed`, 100 blocks acknowledged and 2 retries. Both questions say no, so today `failed` goes up, `anyFailed_` becomes true, the warning reads "unit 7 failed: block-failed, 100 blocks acknowledged, 2 retries:" followed by the error text, and the record says `Failed`. With the new function the kind is `Failed`, which matches the comparison for `anyFailed_`, the third case in `Add`, the word in the warning and the value in the record. A `PortLost` result follows the same path, since it is neither good nor stopped.

I leave the line that updates `good_` alone. It asks only whether the unit is good and not reprogrammed, which is a yes-or-no question that `r.Ok()` answers directly. The same goes for the first test in `Log_Result`, which only separates the info line from the warning. Forcing the three-way answer on either would make them longer without removing any repeated rule.

A test should pin the agreement rather than the helper. For one result each with `None`, `Stopped`, `BlockFailed` and `PortLost`, the port's counts, `Any_Failed()` and the `result` of the unit handed to `On_Recorded` should tell the same story: programmed, interrupted, failed and failed. `Any_Failed()` should stay false after only the first two, provided the port processes end normally. Checking the warning for a stopped unit and for a failed one would also hold the two words in place, now that they come from the records code.

@@ -21,13 +21,29 @@
     QByteArray pending;
 };
 
+namespace {
+
+// What a unit's result comes to: the one rule behind the counts, the log and the record.
+records::Outcome Outcome_Kind(const UnitResult& result) {
+    if (result.Ok()) {
+        return records::Outcome::Ok;
+    }
+    return result.Interrupted() ? records::Outcome::Interrupted : records::Outcome::Failed;
+}
+
+}  // namespace
+
 void UnitCounts::Add(const UnitResult& result) {
-    if (result.Ok()) {
-        ++programmed;
-    } else if (result.Interrupted()) {
-        ++interrupted;
-    } else {
-        ++failed;
+    switch (Outcome_Kind(result)) {
+        case records::Outcome::Ok:
+            ++programmed;
+            break;
+        case records::Outcome::Interrupted:
+            ++interrupted;
+            break;
+        case records::Outcome::Failed:
+            ++failed;
+            break;
     }
 }
 
@@ -69,6 +85,21 @@
         outcome.why = error;
     }
     return outcome;
+}
+
+// The unit's result as one line of the log.
+void Log_Result(const PortState& port, const UnitResult& r) {
+    if (r.Ok()) {
+        qCInfo(platform::Cli_Log, "%s: unit %d programmed in %.1f s, %d retries",
+               port.device.c_str(), r.unit, r.outcome.seconds, r.retries);
+        return;
+    }
+    // The port's process's text, on the line.
+    const QString error = QString::fromStdString(r.error).replace(QStringLiteral("\r\n"), " ");
+    qCWarning(platform::Cli_Log, "%s: unit %d %s: %s, %d blocks acknowledged, %d retries: %s",
+              port.device.c_str(), r.unit, records::Outcome_Name(Outcome_Kind(r)),
+              Run_Failure_Name(r.outcome.failure), r.outcome.blocks, r.retries,
+              qPrintable(error));
 }
 
 }  // namespace
@@ -299,21 +330,11 @@
     r.serial = port.identity.serial.toStdString();
     port.block = r.outcome.blocks;
     port.counts.Add(r);
-    anyFailed_ = anyFailed_ || (!r.Ok() && !r.Interrupted());
+    anyFailed_ = anyFailed_ || Outcome_Kind(r) == records::Outcome::Failed;
     port.last = r;
     port.armed = false;
     good_ += r.Ok() && !port.identity.reprogrammed ? 1 : 0;
-    if (r.Ok()) {
-        qCInfo(platform::Cli_Log, "%s: unit %d programmed in %.1f s, %d retries",
-               port.device.c_str(), r.unit, r.outcome.seconds, r.retries);
-    } else {
-        // The port's process's text, on the line.
-        const QString error = QString::fromStdString(r.error).replace(QStringLiteral("\r\n"), " ");
-        qCWarning(platform::Cli_Log, "%s: unit %d %s: %s, %d blocks acknowledged, %d retries: %s",
-                  port.device.c_str(), r.unit, r.Interrupted() ? "interrupted" : "failed",
-                  Run_Failure_Name(r.outcome.failure), r.outcome.blocks, r.retries,
-                  qPrintable(error));
-    }
+    Log_Result(port, r);
     Notify([&](PortObserver& o) { o.On_Result(port, r); });
     Record(port, r);
     Arm_Waiting();
@@ -333,9 +354,7 @@
     record.byId = QString::fromStdString(port.byId);
     record.project = context_.project;
     record.imageSha256 = QString::fromStdString(sha256_);
-    record.result = r.Ok()            ? records::Outcome::Ok
-                    : r.Interrupted() ? records::Outcome::Interrupted
-                                      : records::Outcome::Failed;
+    record.result = Outcome_Kind(r);
     record.failure = r.outcome.failure;
     record.block = r.outcome.block;
     record.retries = r.retries;
